The browser's tests do not check the helper that escapes text for use in markup. Text with ampersands, angle brackets or quotes, such as a page's URL, has to survive being written into markup and read by the document parser. Please cover this for link text and for attribute values in either kind of quotes, including text that already looks like character references. A mistake there would quietly alter addresses.

The comment at the top of the test file names the parts it checks: reading HTML, building the clipboard block, routing a navigation, and turning paths into URLs. Escaping is not among them. `EscapeHtml` is declared with the document class and is meant for putting text that the page does not control, such as a URL, into markup. A fault in it would probably show up only as a slightly wrong address or label.

The declaration promises that the five characters `&`, `<`, `>`, `"` and `'` become character references, but it does not say which spelling is used. An apostrophe could be written as a named or as a numeric reference, and both would be correct. Comparing against a fixed escaped string would therefore pin a detail nobody promised. I prefer to parse the result with `HtmlDocument::Parse` and compare what comes back with the original. One direct check on the escaped form still makes sense: it must contain no raw angle bracket and no raw quote, because that holds for any spelling.

Both uses of such text matter, so each row goes into a small page with two links. The first link puts the escaped text in a double-quoted `href`, the second in a single-quoted one, and both also carry it as link text. This way a quote that is left alone cannot hide behind the other quoting style. With the input `say "yes" or 'no'`, both links have to report exactly that string as `href` and as text. An unescaped `"` would end the first attribute after `say `, and an unescaped `'` would end the second one after `say "yes" or `.

The row most likely to expose a subtle mistake is `&lt;b&gt; &amp;`, which is plain text that happens to look like references. If the ampersands were passed through as they stand, the parser would read it back as `<b> &`, and the raw-character check would not notice because the input contains no bracket or quote. The round trip does notice. The URL row `a.html?x=1&y=2` covers the ordinary case, and a row with a closing tag, an opening tag and both quotes mixes all five characters. At present none of these inputs is tried on the helper here; with the new test each must come back unchanged.

I keep the rows ASCII and free of double, leading or trailing spaces. The link text is documented as having its spaces collapsed, so such spaces could differ for reasons unrelated to escaping. ASCII also lets me build the expected UTF-16 text by widening each character. Two last checks cover text without any of the five characters and the empty string, which must come out as they went in. The opening comment needs to mention escaping as well, or its list of checked parts would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser's inner parts without opening a window: reading HTML into title, text, links
- * and fragments, building the clipboard's HTML block, choosing the route of a navigation, and
- * turning paths into URLs and back. The larger checks are tables whose rows are named by
- * SCOPED_TRACE when one fails. The route checks need real files in two places: the temp folder,
+ * and fragments, escaping text so that markup carries it unchanged, building the clipboard's HTML
+ * block, choosing the route of a navigation, and turning paths into URLs and back. The larger
+ * checks are tables whose rows are named by SCOPED_TRACE when one fails. The route checks need real
+ * files in two places: the temp folder,
  * whose pages count as the program's own, and the config folder, whose foreign page does not. The
  * LinkRule fixture writes them before its test runs.
  */
@@ -122,6 +123,36 @@
     // Only the first five characters are compared, because how much of the rest survives depends
     // on the parser's depth limit.
     EXPECT_EQ(HtmlDocument::Parse(html)->text().substr(0, 5), u"start");
+}
+
+TEST(HtmlDocument, EscapedTextReadsBackAsItWas)
+{
+    // Named and numeric references are equally right, so the rows fix what the parser reads back
+    // and not how the escaped text is spelled.
+    const std::string cases[] = {
+        "a.html?x=1&y=2",
+        "1 < 2 > 0",
+        "say \"yes\" or 'no'",
+        // Looks escaped already; with its ampersands left alone it would read back as "<b> &".
+        "&lt;b&gt; &amp;",
+        "</a><b title='x'>\"&",
+    };
+    for (const std::string& plain : cases) {
+        SCOPED_TRACE(plain);
+        const std::string escaped = qvplatform::EscapeHtml(plain);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        // One link for each kind of quotes, and the same text inside both.
+        const std::string page = "<html><body><p><a href=\"" + escaped + "\">" + escaped + "</a> <a href='" + escaped +
+                                 "'>" + escaped + "</a></p></body></html>";
+        const auto document = HtmlDocument::Parse(page);
+        ASSERT_EQ(document->links().size(), 2u);
+        for (const qvplatform::HtmlLink& link : document->links()) {
+            EXPECT_EQ(link.href, plain);
+            EXPECT_EQ(link.text, std::u16string(plain.begin(), plain.end())) << Narrow(link.text);
+        }
+    }
+    EXPECT_EQ(qvplatform::EscapeHtml("plain text, 12"), "plain text, 12");
+    EXPECT_EQ(qvplatform::EscapeHtml(""), "");
 }
 
 TEST(HtmlClipboard, OffsetsPointAtThePageAndTheFragment)
